The widget's month grid is awkward to use from the keyboard. Up and Down do not follow the weeks the cells are laid out in, so reaching the same weekday a week later takes seven steps. Turning the month can also drop the focus out of the grid or leave it on an unrelated date. Make Left and Right move by a day, Up and Down by a week, and Home and End to the first and last day shown in the week. Moves stop at the month's edges, while Tab works as before. When the month turns, a focused day should keep its number, or take the last day of a shorter month.

The grid builds 42 slots, and each one holds a `PressableArea` that a person can reach with Tab and press. The constructor connects only `clicked`, so nothing in this class tells the arrow keys that the cells form weeks. `PressableArea` is a `QAbstractButton` further down, and Qt's button treats the arrow keys as steps in the tab order: Left and Up go back by one, Right and Down go forward by one. `Pressable` has its own `keyPressEvent`, but its documentation mentions only Space and Enter, so the arrows probably reach Qt's default.

Take March 2026, whose 1st is a Sunday, so 4 March sits at index 3. Down on that cell currently lands on 5 March, the cell to its right, because that is the next tab stop. A person who looks at the grid expects 11 March, at index 10, directly below. With the new handling, Down adds 7 to the index and reaches that cell in one key press.

The second problem is in `show()`. Slots are reused, so the focus belongs to a place in the grid and not to a day. If 1 March has the focus at index 0 and the month turns to April 2026, which starts on a Wednesday with three leading blanks, index 0 becomes a blank. `setVisible(false)` hides the focused area, and Qt then passes the focus to the next control in tab order. If 31 March has the focus at index 30, that area stays visible but now holds 28 April, a date the person never chose.

For the keys I want an event filter rather than an override in the button. `PressableArea` is a general control for rows and cells, so week geometry does not belong in it, and an override of `keyPressEvent` on the grid would come too late, because the button probably consumes the arrows before they could propagate to its parent. A small `QObject` owned by the grid and installed on each area sees the key first. It can live in this file's anonymous namespace, so the class declaration does not change. It needs no signals, hence no `Q_OBJECT`.

The filter knows the areas in the order of their grid places, so its arithmetic matches the constructor's `index / 7` and `index % 7`. Left and Right change the index by one and therefore run on from Saturday into the following Sunday. Up and Down change it by seven. Home and End walk along the week for as long as the neighbouring area is in the same week and not hidden. On 29 March, at index 28, End stops at index 30, which is 31 March, because index 31 lies outside the month.

At the edges the focus stays where it is. Down on 25 March would lead to index 31, whose area is hidden, so nothing moves. The filter still returns true there, because otherwise the button would apply its own rule and move to 26 March. This is a visible change for Left on the 1st and Right on the last day: by Qt's rule they can step out to a neighbouring control, and now they remain in the grid. Tab and Shift+Tab are not touched, so the way out is still there. I do not turn the month from a key, since the grid only reports pressed days and the screen decides which month to show.

Two details of the key event matter. macOS marks arrow keys with `Qt::KeypadModifier`, so that modifier alone must not disqualify them, while any other modifier leaves the event to the button as today. In a right-to-left layout `QGridLayout` mirrors its columns, so Left has to add one to the index and Right has to subtract one. Asking the cell with `isRightToLeft()` covers that. If the screen binds a plain arrow to a shortcut, the shortcut would win both today and afterwards; that still has to be checked.

The focus reason also needs care, because `Pressable` draws its ring only for focus that came from the keyboard. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which are the reasons Tab itself produces. `Qt::OtherFocusReason` would probably move the focus without showing where it went, which is worse than not moving it.

For the month turn, `show()` must read the focused day number before the loop hides anything, since afterwards the focus may already be elsewhere. Inside the loop, the slot whose number equals the smaller of that number and `days` takes the focus, after its date, accessible name and cell data are set, so that assistive technology reads the new date. From 1 March the focus goes to 1 April at index 3, and from 31 March it goes to 30 April at index 32. Without a focused cell the stored number is 0, which no slot in the month has, so the focus is left alone.

The desktop widget screen calls `show()` with the month it displays, and probably also when only the events or the selection change. In that case the same slot matches and already has the focus, so the `hasFocus()` check skips the call. An inactive window reports no focused cell, and then the grid does not try to take the focus either.

Tests should show the grid in an active window and send real key events. I would pin Down from 4 to 11 March 2026, Down on 25 March staying put, End from 29 to 31 March, and Left on 1 April staying put. A mirrored layout deserves one case for Left and Right. For the month turn, the cases are 1 March to 1 April and 31 March to 30 April, plus one check that `show()` leaves the focus on an outside control when no cell has it.

@@ -3,6 +3,8 @@
  * months creates no widgets. A slot is a pressable day cell and an empty spacer in the same grid
  * place, of which at most one is visible. show() sorts the events into days, then gives each slot
  * its visibility, date and cell data. A press reports the date its slot holds at that moment.
+ * The arrow keys, Home and End move the focus between the days shown, and show() keeps a focused
+ * day's number when the month turns.
  */
 #include "widget_month_grid.h"
 
@@ -16,7 +18,11 @@
 #include "widgets/text_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,82 @@
                                           QFont::DemiBold};
 // White rings keep the memo mark apart from the picture behind a see-through card.
 const QColor kSeeThroughMemoRing(255, 255, 255, 140);
+
+// Moves the keyboard's focus between the day cells by where they lie: Left and Right by a day, Up
+// and Down by a week, Home and End to the first and last day shown in the week. A move that would
+// end outside the month leaves the focus where it is.
+class DayCellKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Cells are added in the order of their places in the grid, seven to a week.
+    void add(QWidget *cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS counts the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const qsizetype from = m_cells.indexOf(static_cast<QWidget *>(watched));
+        const std::optional<qsizetype> to = placeAfter(from, press->key());
+        if (!to)
+            return false;
+        // The reasons of Tab, so that the focus ring shows.
+        if (*to != from && shows(*to))
+            m_cells.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when nothing moves: the button itself would step to its neighbour in tab order.
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool shows(qsizetype place) const
+    {
+        return place >= 0 && place < m_cells.size() && !m_cells.at(place)->isHidden();
+    }
+
+    // Where the key leads from a place, shown or not; none for a key that does not move the focus.
+    [[nodiscard]] std::optional<qsizetype> placeAfter(qsizetype from, int key) const
+    {
+        // A right-to-left layout mirrors the columns.
+        const int toTheRight = m_cells.at(from)->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - toTheRight;
+        case Qt::Key_Right:
+            return from + toTheRight;
+        case Qt::Key_Up:
+            return from - 7;
+        case Qt::Key_Down:
+            return from + 7;
+        case Qt::Key_Home:
+            return endOfWeek(from, -1);
+        case Qt::Key_End:
+            return endOfWeek(from, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The furthest day shown in the same week, going by `step`.
+    [[nodiscard]] qsizetype endOfWeek(qsizetype from, int step) const
+    {
+        qsizetype place = from;
+        while ((place + step) / 7 == from / 7 && shows(place + step))
+            place += step;
+        return place;
+    }
+
+    QList<QWidget *> m_cells;
+};
 
 } // namespace
 
@@ -44,12 +126,14 @@
         grid->addWidget(m_weekdays[column], 0, column);
         grid->setColumnStretch(column, 1);
     }
+    auto *keys = new DayCellKeys(this);
     // Six rows are enough for each month: 31 days after at most 6 leading blanks take 37 of the 42
     // places.
     for (int index = 0; index < kMaxRows * 7; ++index) {
         Slot &slot = m_slots[index];
         slot.area = new PressableArea;
         slot.area->setFixedHeight(cellHeight);
+        keys->add(slot.area);
         slot.cell = new NarrowDayCell({}, slot.area);
         auto *inside = new QVBoxLayout(slot.area);
         inside->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +161,13 @@
     const int lead = leadingBlanks(month.month);
     const int rows = weekRows(month.month);
     const int days = month.month.daysInMonth();
+    // The number of the day with the keyboard's focus, 0 without one. Read before any cell is
+    // hidden, since hiding the focused one passes the focus on to the next control.
+    int focusedNumber = 0;
+    for (const Slot &slot : m_slots) {
+        if (slot.area->hasFocus())
+            focusedNumber = slot.day.day();
+    }
     // Relies on month being the first day of its month: with 30 days, adding 29 reaches the last
     // one.
     const DayBuckets buckets(month.events, month.month, month.month.addDays(days - 1));
@@ -106,6 +197,9 @@
                             .textShadows = month.look.shadows,
                             .memoRingColor = month.look.seeThrough ? std::optional(kSeeThroughMemoRing) : std::nullopt,
                             .cellColor = std::nullopt});
+        // The focus follows the day number to its new slot; a shorter month gives its last day.
+        if (number == std::min(focusedNumber, days) && !slot.area->hasFocus())
+            slot.area->setFocus(Qt::TabFocusReason);
     }
 }
 
